Picture and link addresses in an ad description are stored with whatever blanks surround them. A leading space or a trailing line break in `img_url` or `link_url` therefore ends up in the value that `getImgUrl()` or `getLinkUrl()` returns, even though the description is otherwise fine. The numeric strings already tolerate leading blanks. Both addresses should come back without surrounding spaces, tabs or line breaks, so that a small slip in the ad data does not spoil a usable ad. Blanks inside an address, and the way numbers are read, should stay as they are.

The two address members are filled by `textOf(*imgUrl)` and `textOf(*linkUrl)`, and `textOf` does nothing more than build a `std::string` from `GetString()`. Whatever stands around the address in the JSON string is therefore copied into `_imgUrl` or `_linkUrl`. The only check before each assignment is for a null pointer, so an address with a stray space or line break passes just like a clean one. The header's `getImgUrl()` and `getLinkUrl()` then hand out the stored text unchanged.

This matters because a blank at either end of a URL is never a meaningful part of it. The layer that shows the ad probably passes the picture's address to a download and the link to the system browser, and neither can be relied on to clean it up. The likely result is an ad that parses successfully and then fails to load or opens the wrong thing, which is harder to trace than a rejected description. The same data is treated more kindly in `toInt`, which skips leading blanks before it looks for a sign.

As a concrete case, suppose the decoded `img_url` is `/ads/a.png` followed by a line feed, 11 characters in total. Today `_imgUrl` receives all 11 characters. With trimming, the end position starts at 11, moves to 10 because the last character is a line feed, and stops there because the next one is a `g`. The start position stays at 0, so `_imgUrl` becomes the 10 characters of `/ads/a.png`. A `link_url` of a space, `/go`, a tab and a line feed has 6 characters today. It comes out as `/go`, because the end moves from 6 to 4 and the start moves from 0 to 1.

I want the trimming in a small helper, `urlOf`, which builds on `textOf` and is used for these two members. Putting it into `textOf` itself would be shorter, but that function probably serves the other texts of a description too. A title may contain deliberate spacing, and an identifier should be passed on exactly as received. Trimming in the getters would also work, but then the members would hold something other than what callers see, and the work would be repeated on each call. Storing the clean address once is simpler.

The set of blanks should be the one `toInt` already uses: space, tab, line feed, vertical tab, form feed and carriage return. I prefer moving that test into a shared `isBlank` to writing the list a second time, because two copies could drift apart. `std::isspace` is the obvious alternative, but it depends on the current locale and needs a cast for negative `char` values, whereas the explicit comparison has neither problem. For `toInt` this is purely a restatement: the same six characters are skipped, and the terminating zero is not among them, so the loop still stops at the end of the text.

The boundaries need some care. The trailing scan runs first and is guarded by `end > 0`, and the leading scan is guarded by `begin < end`. An empty string therefore never gets indexed, and a string of blanks alone gives an empty result through `substr(0, 0)`. I do not add a rejection for an empty address, because the present checks do not reject one and that would be a separate decision. Blanks in the middle of an address also stay, since removing or encoding them would mean guessing what was intended. Because `urlOf` works on the result of `textOf`, which ends at the first zero character, blanks directly before such a character count as trailing and are dropped too.

No signature changes, and `parseJson` still returns the same result for the same text, because the new step only affects what is stored. Callers notice a difference only when an address has blanks at its ends. An address without them is stored exactly as before.

A test should parse a description whose two addresses are surrounded by different blanks and compare both getters with the clean values. It should also cover an address with a space in the middle, which must survive, and one consisting only of blanks, which must come back empty while the description is still accepted. For `toInt`, an input such as a tab, a vertical tab and `300` should still give 300, which pins down that the shared test covers the same characters.

@@ -25,6 +25,38 @@
     return std::string(value.GetString());
 }
 
+// The blanks that may stand around a value: the ones atoi skips, whatever the
+// locale. The zero character is not one, so a scan over blanks ends with the text.
+bool isBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A URL as textOf reads it, without the blanks around it: they are never part
+// of the address. Blanks between other characters stay, and a text of blanks
+// alone gives an empty string.
+std::string urlOf(const rapidjson::Value& value) {
+    const std::string text = textOf(value);
+    std::string::size_type end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) {
+        --end;
+    }
+    std::string::size_type begin = 0;
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 AdJsonParser* AdJsonParser::getInstance() {
@@ -36,7 +68,7 @@
 
 int32_t AdJsonParser::toInt(const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
+    while (isBlank(*p)) {
         ++p;
     }
     bool negative = false;
@@ -110,13 +142,13 @@
     if (imgUrl == nullptr) {
         return false;
     }
-    _imgUrl = textOf(*imgUrl);
+    _imgUrl = urlOf(*imgUrl);
 
     const rapidjson::Value* linkUrl = findString(item, "link_url");
     if (linkUrl == nullptr) {
         return false;
     }
-    _linkUrl = textOf(*linkUrl);
+    _linkUrl = urlOf(*linkUrl);
 
     const rapidjson::Value* height = findString(item, "img_height");
     if (height == nullptr) {
